The benchmark measures ticks and the sensor average, but not what the front ends ask of the daemon. The settings window polls for a fresh temperature and the tray polls for the last one, and both are answered on the same event loop as the tick. We want figures for the settings window's query when it has to read the drive, for the same query when it is answered from the recent measurement, and for the tray's query. These figures and the temperature-check tick should also report drive reads per iteration, so that a figure shows which path it timed.

The header comment describes this benchmark as the control loop's cost: a steady tick and a tick with a temperature check. The daemon is single-threaded, though, and every remote call runs on the same event loop as the tick. The time spent in temperature() and lastTemperature() is therefore time in which the loop cannot tick. Those are the settings window's poll and the tray's poll, and neither has a figure today.

The settings window's query cannot simply be put in a loop with the present fixture. Loop builds its daemon from hardware and store only, so the third constructor parameter takes its default, systemClock(). The daemon reads the drive for a fresh query at most once per kFreshQueryInterval, which is five seconds, and answers from the last measurement in between. A benchmark on the real clock would time a rare drive read averaged into a very large number of cached answers, and the mix would depend on how long the run lasts.

Two example calls show this. Suppose temperature() is called, and called again one microsecond later. On the system clock the second call falls inside the five seconds and gets the stored measurement. If the daemon's clock is instead a ManualClock that is advanced by 5001 ms between the calls, the second call is past the interval and reads the drive again. If that clock is advanced by 0 ms, the second call is always a cached answer, however long the run takes. Each path can then be timed on its own.

So I give Loop a ManualClock and hand it to the daemon. It has to be declared before daemon, because members are initialised in declaration order and destroyed in reverse, and the daemon keeps a reference to it. The daemon's clock only paces the fresh-query cache, while the loop itself counts ticks, so the tick benchmarks still exercise the same paths. I leave disks on its default clock: that one paces retries on a drive that times out, which is a separate matter and should not arise with the default machine.

The alternative is to pause timing, wait five real seconds and resume, which would make the benchmark unusable. Calling setDriveTemperature or otherwise disturbing the simulated machine would not expire the cache either. Advancing a counter-like clock is cheap enough to stay inside the timed region. Both variants of the query make the same advance call, one with 5001 ms and one with 0 ms, so the difference between their figures is the difference between the two paths. I go one millisecond past the interval so that the result does not depend on whether the daemon compares with greater-than or greater-or-equal.

One function with the pause as its argument covers both variants, and BENCHMARK_CAPTURE registers them as expired and cached. Before the timed loop it makes one query, so that the cached variant has a measurement to reuse from its first iteration. The baseline for the drive reads is taken after that query, so the setup read does not leak into the count. Both output pointers are passed, since nothing is read for a null pointer and a front end normally wants temperature and fan speed together.

A figure alone does not prove which path it timed, so I also report a driveReads counter, averaged over iterations, from SimMachine::driveReadCount. The disk name comes from the daemon's own disk() and falls back to kDefaultDisk, which is the disk the daemon reads when none is chosen. The expired query should show about one read per iteration, the cached query zero, and the tray's query zero, because lastTemperature() returns the last measurement.

The temperature-check tick gets the same counter. Its comment says that the 61st tick checks and then writes, and the untimed ticks before it only bring the count to 60. Their reads would be included in the counter, because it does not know about PauseTiming, but there should be none, so this figure should also show one read per iteration. If the check ever moved to an earlier tick, the waiting loop would give it away, because the count would never reach 60.

I keep the counter as a report and do not turn it into a failure, because how driveReadCount counts a drive that needs a second command still has to be checked. What a reader should look for is the contrast between the expired and the cached query. The header comment has to mention the queries as well, since it would otherwise describe only part of what the program measures.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control loop's cost on the simulated machine: a steady tick (two fan writes through the
 // SMC's parameter records) and a tick with a temperature check (the disk's SMART read and the
-// curve on top).
+// curve on top). Also the front ends' queries, which the same event loop answers: the settings
+// window's with and without a drive read, and the tray's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
+#include "common/Clock.h"
 #include "common/DataPaths.h"
 #include "daemon/HDDDaemon.h"
 #include "daemon/SystemHardware.h"
@@ -33,8 +37,20 @@
     DiskAccess disks{&machine->deviceRegistry(), &machine->smartBackend()};
     SystemHardware hardware{smc, disks};
     NullStore store;
-    HDDDaemon daemon{hardware, store};
+    ManualClock clock;  // the fresh-query cache expires only when a benchmark says so
+    HDDDaemon daemon{hardware, store, clock};
 };
+
+// How often the disk the daemon follows has been read so far.
+int driveReads(const Loop& loop) {
+    return loop.machine->driveReadCount(loop.daemon.disk().value_or(HDDDaemon::kDefaultDisk));
+}
+
+// Puts the drive reads per iteration beside the time, so that a figure shows which path it timed.
+void reportDriveReads(benchmark::State& state, const Loop& loop, int readsBefore) {
+    state.counters["driveReads"] = benchmark::Counter(driveReads(loop) - readsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 void SteadyTick(benchmark::State& state) {
     Loop loop;
@@ -52,12 +68,14 @@
 
 void TickWithTemperatureCheck(benchmark::State& state) {
     Loop loop;
+    const int readsBefore = driveReads(loop);
     for (auto _ : state) {
         state.PauseTiming();
         while (loop.daemon.checkTempCount() != 60) loop.daemon.timer();
         state.ResumeTiming();
         loop.daemon.timer();  // the 61st tick: check, then write
     }
+    reportDriveReads(state, loop, readsBefore);
 }
 BENCHMARK(TickWithTemperatureCheck);
 
@@ -69,6 +87,40 @@
 }
 BENCHMARK(SensorAverage);
 
+// The settings window's poll, with `pause` passing on the daemon's clock before each query.
+void FreshQuery(benchmark::State& state, std::chrono::milliseconds pause) {
+    Loop loop;
+    float temperature = 0.0f;
+    int fanRpm = 0;
+    loop.daemon.temperature(&temperature, &fanRpm);  // leaves a measurement to answer from
+    const int readsBefore = driveReads(loop);
+    for (auto _ : state) {
+        loop.clock.advance(pause);
+        loop.daemon.temperature(&temperature, &fanRpm);
+        benchmark::DoNotOptimize(temperature);
+        benchmark::DoNotOptimize(fanRpm);
+    }
+    reportDriveReads(state, loop, readsBefore);
+}
+BENCHMARK_CAPTURE(FreshQuery, expired,
+                  HDDDaemon::kFreshQueryInterval + std::chrono::milliseconds(1));
+BENCHMARK_CAPTURE(FreshQuery, cached, std::chrono::milliseconds(0));
+
+// The tray's poll.
+void LastQuery(benchmark::State& state) {
+    Loop loop;
+    float temperature = 0.0f;
+    int fanRpm = 0;
+    const int readsBefore = driveReads(loop);
+    for (auto _ : state) {
+        loop.daemon.lastTemperature(&temperature, &fanRpm);
+        benchmark::DoNotOptimize(temperature);
+        benchmark::DoNotOptimize(fanRpm);
+    }
+    reportDriveReads(state, loop, readsBefore);
+}
+BENCHMARK(LastQuery);
+
 }  // namespace
 }  // namespace drivetherm
 
